"Scale" and "Show force polygon" can go wrong when a tool still has an unfinished step open. Dropping that step can change the drawing and the palette midway. "Scale" may then act on a changed toggle instead of the user's click, and "Show force polygon" may act on a force polygon looked up too early. The latter also records a step when the window already shows as asked. Both should carry out the user's request on the drawing as it stands once pending work is dropped, even if there is no force polygon, and record a step only when something changes.

Both toggles do the same job on different elements. Each is meant to drop whatever a tool has left open, then show or hide one element in a step of its own. The sequence has three parts: read what the user asked for, revert the open step, and look at the drawing. The request has to be read before the revert, and the drawing has to be read after it. Each of the two functions gets one of these the wrong way round.

In `onScaleTriggered`, `document->abortCommand()` runs first, then `findScale`, and only then is `show` taken from `action->isChecked()`. The lookup is in the right place, but the request is read too late. Reverting an open step is not silent: the document announces changes made while it replays history, and the palette keeps its "Scale" toggle in line with the current document. So the toggle can be switched between the user's click and the moment the function reads it.

Take a drawing whose scale is hidden in the history, with an open step that has touched that scale. The user turns "Scale" on, so the toggle is checked. `abortCommand` reverts the step, and the palette, following the scale, probably sets the toggle back to off, because the scale is hidden. The present code then reads `show` as false, finds `scale->isVisible()` equal to it, and returns. The user's click has no effect. If `show` is read first it stays true, the hidden scale differs from it, and "Show graphic scale" is recorded.

I am inferring the exact moment at which the palette moves its toggle, so I would still check it. The fix does not depend on it, though. Reading the request before anything else happens is correct whether the palette reacts during the revert, later or not at all, and it costs nothing.

`showForcePolygon` has the opposite problem. Its request arrives as a `bool`, so it cannot change on the way. But `findForcePolygon(getDocument())` runs before the `EditStep` is made with `EditStep::Pending::Revert`, and it is that constructor that reverts the open step. The function therefore picks its element from a drawing that is about to be replaced.

This has two consequences. If the open step had added the force polygon, the revert takes it out of the drawing again, and `setVisible` is called on an object that no longer belongs there and may not even be alive any more. If the open step had removed it, the lookup returns null and the function leaves early, although dropping the pending work would have brought the window back. I doubt that any tool does either of these today, but the order is wrong whichever tool is in use, and the function is also called directly when the window is hidden from its own frame.

The third problem is the missing comparison. `onScaleTriggered` returns when the scale already shows as asked, but `showForcePolygon` always goes on to `step.commit()`. Suppose the window is visible in the history, an open step has hidden it, and the call asks for `show` equal to true. The revert makes the window visible, `setVisible(true)` has nothing left to do, and the function still ends a step named "Show force polygon". That probably leaves an entry in the undo history that changes nothing when it is undone. With the comparison made after the revert, `isVisible()` is true, `show` is true, and no step is opened at all.

I could simply swap a few statements in each function. That would work, but the rule would then exist only as the order of statements in two places, which is how the two functions came to differ. I prefer to put it into two small templates in an unnamed namespace. `findAfterRevert` reverts the open step and then calls the lookup it is given, so the two cannot be swapped by accident. `setShown` compares, opens the step, calls `setVisible` and commits. Both elements have `isVisible` and `setVisible`, so one template serves both without any common base class for visibility. Neither helper needs to be a member, so the class declaration stays as it is.

One alternative is to keep `EditStep::Pending::Revert` and do the lookup inside the step. That has the step open before I know whether there is anything to change, so leaving early would rely on the guard to revert an empty step. Comparing first and opening the step only for a real change is simpler to follow. Once `abortCommand` has run there is normally no pending step to join, so the default mode of `EditStep` gives a step of its own. I note in the comment on `setShown` that it would join a step that is still open.

Creating a new scale needs slightly more care, because it is not a plain visibility change. If `findAfterRevert` returns null and `show` is false, there is nothing to hide and the function returns without a step. If `show` is true, it opens the step itself and makes the scale with the same sequence of calls as now: visible, in the form diagram, placed through `getNewScalePos()` before `addToDocument()`. The position has to be set before the scale is added, as the existing comment explains, so I keep that order. The step names "Show graphic scale" and "Hide graphic scale" stay the same as well.

One change in behaviour follows for drawings without a force polygon. Today `showForcePolygon` returns before any revert when the lookup finds nothing, so a tool's pending work survives. With the revert first, that work is dropped even if no force polygon turns up. I think this is right, because only after the revert is it known whether there is one, and it matches what "Scale" already does when its element needs no change. The comment in the function should say so, since it is not what one would assume from an early return.

Callers need no changes. `showForcePolygon` keeps its signature, and the force polygon window, which calls it with false to hide itself, still gets a step named "Hide force polygon" whenever the window is visible. When no step is open and the element is not yet as asked, both toggles do what they do now and record one step with the same text. The differences appear only when pending work is involved or when the element already shows as asked.

A test for "Scale" should start from a hidden scale in the history, open a step that changes that scale, switch the toggle on, and expect the scale to be visible with exactly one new step. The important point is that the open step touches the scale itself, because otherwise nothing gives the palette a reason to move its toggle. A second case should turn the toggle off in a drawing without a scale and expect neither a scale nor a step.

For `showForcePolygon`, I would test three situations. Calling it twice with true should add one step, not two. Calling it with true while an open step has hidden a visible window should leave the window visible and the history as it was. Calling it with true while an open step has removed a hidden force polygon should bring the force polygon back and show it in one step. That last case is the one that would catch the lookup moving ahead of the revert again.

@@ -22,6 +22,35 @@
 #include <utility>
 
 namespace Kavoline {
+
+namespace {
+
+// The palette's "Scale" and "Show force polygon" each show or hide one element
+// of the drawing in a step of its own: the pending work of a tool is dropped
+// first. Dropping it may add the element, take it away, or show or hide it, so
+// the element is looked for only afterwards.
+
+// Reverts the open step, if there is one, and returns what `find` finds in
+// the drawing as the history has it; null when it finds nothing.
+template <typename T> T* findAfterRevert(Document* document, T* (*find)(Document*))
+{
+    document->abortCommand();
+    return find(document);
+}
+
+// Shows or hides the element in a step named `text`. An element that already
+// is as asked leaves no step behind, which would change nothing when undone.
+// For a caller that has reverted the open step: one still open is joined.
+template <typename T> void setShown(Document* document, T* element, bool show, const QString& text)
+{
+    if (element->isVisible() == show)
+        return;
+    EditStep step(document, text);
+    element->setVisible(show);
+    step.commit();
+}
+
+} // namespace
 
 FormScene::FormScene(QObject* parent, Document* document)
     : Scene(parent, document)
@@ -247,25 +276,28 @@
 
 void FormScene::onScaleTriggered(Action* action)
 {
+    // Read before pending work is dropped: the palette follows the drawing
+    // while that is reverted, and may switch the toggle again.
+    const bool show = action->isChecked();
     Document* document = getDocument();
     // Pending work of a tool is dropped even when the scale shows as asked already.
-    document->abortCommand();
-    Scale* scale = findScale(document);
-    const bool show = action->isChecked();
-    if (scale ? scale->isVisible() == show : !show)
-        return;
-    EditStep step(document, show ? QStringLiteral("Show graphic scale") : QStringLiteral("Hide graphic scale"));
+    Scale* scale = findAfterRevert(document, &findScale);
+    const QString text = show ? QStringLiteral("Show graphic scale") : QStringLiteral("Hide graphic scale");
     if (scale) {
-        scale->setVisible(show);
-    } else {
-        const auto newScale = document->getFactory().create<Scale>();
-        newScale->setVisible(true);
-        newScale->setSceneType(SceneType::Form);
-        // Placed before it is added: its glyph never shows at the origin,
-        // which would grow the scene to hold it there for good.
-        newScale->setPos(getNewScalePos());
-        newScale->addToDocument();
+        setShown(document, scale, show, text);
+        return;
     }
+    // Without a scale there is nothing to hide.
+    if (!show)
+        return;
+    EditStep step(document, text);
+    const auto newScale = document->getFactory().create<Scale>();
+    newScale->setVisible(true);
+    newScale->setSceneType(SceneType::Form);
+    // Placed before it is added: its glyph never shows at the origin,
+    // which would grow the scene to hold it there for good.
+    newScale->setPos(getNewScalePos());
+    newScale->addToDocument();
     step.commit();
 }
 
@@ -289,14 +321,14 @@
 
 void FormScene::showForcePolygon(bool show)
 {
-    ForcePolygon* forcePolygon = findForcePolygon(getDocument());
+    Document* document = getDocument();
+    // Pending work of a tool is dropped even when there is no force polygon
+    // or it shows as asked already: only then is it known which it is.
+    ForcePolygon* forcePolygon = findAfterRevert(document, &findForcePolygon);
     if (!forcePolygon)
         return;
-    // A step of its own, as the grid's: pending work of a tool is dropped.
-    EditStep step(getDocument(), show ? QStringLiteral("Show force polygon") : QStringLiteral("Hide force polygon"),
-                  EditStep::Pending::Revert);
-    forcePolygon->setVisible(show);
-    step.commit();
+    setShown(document, forcePolygon, show,
+             show ? QStringLiteral("Show force polygon") : QStringLiteral("Hide force polygon"));
 }
 
 } // namespace Kavoline
